When the toolkit finds no platform plugin for a display named in DISPLAY or WAYLAND_DISPLAY, the host drops the toolkit's complaint. It then tells the user, in French, that the display cannot be opened and advises opening it. The display may well be running, so that advice leads nowhere, and the one message that names the real cause is gone. The host should say which plugin is not found beside the display concerned, and advise installing it. This applies to the missing-display text and to the script's headless notice. Where no plugin is missing for a named display, the texts stay as they are.

The message handler treats two complaints of the plugin loader alike. Under the category `qt.qpa.plugin`, a message that starts with "Could not load the Qt platform plugin" and one that starts with "Could not find the Qt platform plugin" both count as display complaints, and `dropDisplayComplaints` forwards neither. Dropping them is right, because the host tells the failure in its own words. The trouble is that the host's words never take up what the second message says.

The two messages mean different things to the user. "Could not find" says that there is no plugin for that platform, so no amount of starting a compositor or an X server helps. "Could not load" is the vaguer one: the plugin is there, and it did not start, most often because its display did not answer. Only the first allows a firm statement, so I record only the first and leave the second to the present wording.

The advice shows the gap most clearly. To choose its opening words, `unopenedAdvice` looks only at how many displays are named. One named display gives "Ouvrez cet affichage", several give "Ouvrez l'un d'eux", and none gives "Définissez" with the variables. A user in a working Wayland session who lacks the Wayland plugin is told to open a display that is already open.

Take `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-0`, with DISPLAY unset and no plugin found for `wayland`. At present `displayPhrase` gives "l'affichage Wayland « wayland-0 » que nomme WAYLAND_DISPLAY", and the advice begins "Ouvrez cet affichage, ou retirez WAYLAND_DISPLAY et QT_QPA_PLATFORM". With the new code the phrase ends in "(greffon Qt introuvable : wayland)", and the advice begins "Installez le greffon Qt wayland". The part about removing the variables stays, because working without a display is still a valid way out.

The name has to come from the message, since that is where the toolkit states it. It stands between the first quotation mark, which ends the prefix already being matched, and the next one. I move the prefix into a constant, `kPluginNotFound`, so that the test for the complaint and the extraction of the name cannot drift apart. The message is still dropped, and a fatal message still goes to the handler before, whatever it says.

The names must outlive the probe. The texts are probably built once the application object exists and the probe is gone, so keeping the names in the probe object would lose them, and its class is declared in a header that I want to leave alone. A list beside `handlerBefore` serves instead. The constructor of `QuietDisplayProbe` empties it before installing the handler, so a later probe does not inherit the findings of an earlier one. The destructor has no reason to touch it.

A flat list of missing plugins is not enough for a good text, because a missing plugin matters only for the display it would have opened. Suppose the platforms tried are `wayland` and then `xcb`, only DISPLAY is set, and the Wayland plugin is not found. The remark about Wayland would be noise there, and "Ouvrez cet affichage" is still the right advice. So `missingPlugins` takes the variable and considers only the platforms that open the display it names.

The same function also has to cope with two platforms that open the same display, such as `wayland` and `wayland-egl`. If the toolkit finds one of them, that one had its chance, and the failure is not about a missing plugin. The function therefore returns names only when the toolkit finds a plugin for none of the platforms concerned, and an empty list as soon as one is not among the recorded names. When both are missing, the advice joins them with "ou", since either would do.

For this I need two facts that the code already works out inline. `isDisplayPlatform` cuts a platform's arguments at the colon, and `displayVariables` maps a platform to its variable. I give each a small function, `platformName` and `variableOf`, and use them in both the old and the new places. The cut matters: an entry such as `xcb:arg` has to be compared as `xcb`, which I expect to be the name the plugin loader reports.

Two named displays can fail for different reasons. With `wayland-0` and `:0` both named, the Wayland plugin missing and the X display not answering, the present advice is "Ouvrez l'un d'eux", although opening the Wayland one cannot work. The new advice is "Ouvrez l'affichage que nomme DISPLAY, installez le greffon Qt wayland", followed by the removal. There are only two variables, so in this mixed case exactly one display is left to open, and taking the first of `toOpen` is safe. If both plugins are missing, only the installation is advised.

When no display is named, I keep "Définissez" as it is, even if a plugin is missing too. The first obstacle is then the unset variable, and the phrase that carries the plugin remark describes a named display, which does not exist in that case. `displayPhrase` is where the remark belongs, because it is tied to one variable and so lands beside the right display in a sentence about two. The host's main function prints both `displayMissingText` and `scriptHeadlessText`, and both probably draw on that phrase when a display cannot be opened, so the headless notice for a script gains the remark as well.

A test should install a probe, send a "Could not find" message for `wayland` under `qt.qpa.plugin`, end the probe, and check the remark and "Installez le greffon Qt wayland" in the text. It should check that a "Could not load" message leaves today's wording, and that a fresh probe forgets the earlier name. Worth pinning too are the mixed case with two displays and a missing plugin for a display that is not named. A test that expects "Ouvrez cet affichage" on a machine lacking the plugin would now see the new advice, which is the intended difference.

@@ -8,6 +8,14 @@
 namespace {
 
 QtMessageHandler handlerBefore = nullptr;
+
+// How the plugin loader's complaint of a platform that is not installed begins; the platform's
+// name follows, up to the next quotation mark.
+const QLatin1String kPluginNotFound("Could not find the Qt platform plugin \"");
+
+// The platforms the toolkit found no plugin for under the last probe. The host's words are built
+// from them, so they outlive the probe.
+QStringList platformsNotFound;
 
 // The toolkit's words when a platform it tries cannot start: the xcb platform's complaint that it
 // finds no X display, the Wayland platform's that it cannot reach its compositor, and the plugin
@@ -20,7 +28,7 @@
            message.startsWith(QLatin1String("Failed to create wl_display")) ||
            (category == QLatin1String("qt.qpa.plugin") &&
             (message.startsWith(QLatin1String("Could not load the Qt platform plugin \"")) ||
-             message.startsWith(QLatin1String("Could not find the Qt platform plugin \""))));
+             message.startsWith(kPluginNotFound)));
 }
 
 void dropDisplayComplaints(QtMsgType type, const QMessageLogContext &context,
@@ -28,6 +36,8 @@
 {
     if (type == QtFatalMsg || !isDisplayComplaint(context, message))
         handlerBefore(type, context, message);
+    else if (message.startsWith(kPluginNotFound))
+        platformsNotFound << message.mid(kPluginNotFound.size()).section(QLatin1Char('"'), 0, 0);
 }
 
 const QString kX = QStringLiteral("DISPLAY");
@@ -39,10 +49,16 @@
     return !qEnvironmentVariableIsEmpty(variable.toLatin1().constData());
 }
 
+// A platform's name without the arguments that may follow it.
+QByteArray platformName(const QByteArray &entry)
+{
+    return entry.split(':').first();
+}
+
 // A platform that shows windows on a display: X's, or a Wayland compositor's.
 bool isDisplayPlatform(const QByteArray &entry)
 {
-    const QByteArray name = entry.split(':').first();
+    const QByteArray name = platformName(entry);
     return name == "xcb" || name.startsWith("wayland");
 }
 
@@ -76,12 +92,18 @@
     return entries;
 }
 
+// The variable that names the display a platform opens.
+QString variableOf(const QByteArray &platform)
+{
+    return platform.startsWith("wayland") ? kWayland : kX;
+}
+
 // The variables that name the displays those platforms open, in their order.
 QStringList displayVariables()
 {
     QStringList variables;
     for (const QByteArray &platform : displayPlatforms()) {
-        const QString variable = platform.startsWith("wayland") ? kWayland : kX;
+        const QString variable = variableOf(platform);
         if (!variables.contains(variable))
             variables << variable;
     }
@@ -97,12 +119,36 @@
     return named;
 }
 
+// The platforms that would open the display a variable names, when the toolkit finds a plugin for
+// none of them; empty when it finds one, for then the display itself is at fault.
+QStringList missingPlugins(const QString &variable)
+{
+    QStringList missing;
+    for (const QByteArray &platform : displayPlatforms()) {
+        if (variableOf(platform) != variable)
+            continue;
+        const QString name = QString::fromLatin1(platformName(platform));
+        if (!platformsNotFound.contains(name))
+            return {};
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A display named and, where that is why it cannot be opened, the plugins not found for it.
 QString displayPhrase(const QString &variable)
 {
     const QString value = qEnvironmentVariable(variable.toLatin1().constData());
-    return variable == kWayland
-               ? QStringLiteral("l'affichage Wayland « %1 » que nomme WAYLAND_DISPLAY").arg(value)
-               : QStringLiteral("l'affichage « %1 » que nomme DISPLAY").arg(value);
+    const QString phrase =
+        variable == kWayland
+            ? QStringLiteral("l'affichage Wayland « %1 » que nomme WAYLAND_DISPLAY").arg(value)
+            : QStringLiteral("l'affichage « %1 » que nomme DISPLAY").arg(value);
+    const QStringList missing = missingPlugins(variable);
+    if (missing.isEmpty())
+        return phrase;
+    return phrase + QStringLiteral(" (greffon Qt introuvable : %1)")
+                        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // "A", "A et B", "A, B et C".
@@ -134,18 +180,40 @@
         .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), missing);
 }
 
-// What to do about it: open a display named (or name one), or remove what asks for one.
+// How the windows could show after all: name a display where none is, open one named, or install
+// a plugin for one that has none.
+QString openingAdvice(const QStringList &named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("Définissez %1")
+            .arg(inFrench(displayVariables(), QStringLiteral(" ou ")));
+    QStringList toOpen;
+    QStringList toInstall;
+    for (const QString &variable : named) {
+        const QStringList missing = missingPlugins(variable);
+        if (missing.isEmpty())
+            toOpen << variable;
+        else
+            toInstall << missing;
+    }
+    const QString plugins = inFrench(toInstall, QStringLiteral(" ou "));
+    if (toOpen.isEmpty())
+        return QStringLiteral("Installez le greffon Qt %1").arg(plugins);
+    if (!toInstall.isEmpty())
+        return QStringLiteral("Ouvrez l'affichage que nomme %1, installez le greffon Qt %2")
+            .arg(toOpen.first(), plugins);
+    return named.size() == 1 ? QStringLiteral("Ouvrez cet affichage")
+                             : QStringLiteral("Ouvrez l'un d'eux");
+}
+
+// What to do about it: let the windows show, or remove what asks for a display.
 QString unopenedAdvice()
 {
     const QStringList named = namedDisplays();
     QStringList remove = named;
     if (isSet(kPlatform))
         remove << kPlatform;
-    const QString first = named.size() == 1 ? QStringLiteral("Ouvrez cet affichage")
-                          : named.size() > 1
-                              ? QStringLiteral("Ouvrez l'un d'eux")
-                              : QStringLiteral("Définissez %1")
-                                    .arg(inFrench(displayVariables(), QStringLiteral(" ou ")));
+    const QString first = openingAdvice(named);
     return QStringLiteral("%1, ou retirez %2 (`unset %3`) pour travailler sans affichage :\n")
         .arg(first, inFrench(remove, QStringLiteral(" et ")), remove.join(QLatin1Char(' ')));
 }
@@ -170,6 +238,7 @@
 
 QuietDisplayProbe::QuietDisplayProbe()
 {
+    platformsNotFound.clear();
     handlerBefore = qInstallMessageHandler(dropDisplayComplaints);
 }
 
